Asking for "Repeat the last hand" while the dealer is being chosen can lose the dealer of that hand. If the request comes after a tied draw, the hand is repeated with no dealer at all and seat 1 always starts. If it comes in the short pause after a dealer has been drawn, the newly drawn seat counts as the dealer. In both cases the repeated hand should have the dealer it had before, with the seat after that dealer first and the names drawn accordingly. Without that, it is not the same hand. Choices without such a request should go as they do today.

The stored game keeps the last deck together with `dealerSeat`, because "Repeat the last hand" deals that deck again with that dealer. The dealer choice, however, uses the same field for its own result. `decideDealer` writes the winning seat into `dealerSeat`, or 0 when the highest value is tied. From the first complete round of draws onwards, the dealer of the last hand is therefore gone from the state, although a repeat can still be requested.

The `DeckEvent::Repeat` branch does not allow for this. It computes `turnSeat` as `nextSeat(g.dealerSeat)` and copies the result into `leaderSeat`, which is right only while no round has been completed. Suppose the last hand was dealt by seat 3. If the player asks for the repeat before any tie, `turnSeat` becomes 4, as it should. If the first round ties and the player asks then, `dealerSeat` is 0, `nextSeat(0)` is 1, and the choice ends with dealer 0 and seat 1 to start. With the new lines the same input ends with dealer 3 and seat 4 in both `turnSeat` and `leaderSeat`.

There is a second window for the same mistake. `finishChoice` sets `turnSeat` and then waits for `delay(1)`, and nothing after that wait looks at `replayChecked`. Say seat 2 wins the draw, seat 3 dealt the last hand, and the player checks the repeat item during the pause. Today the choice ends with dealer 2 and `turnSeat` 3, while the request is still set. The dealing step probably reads that flag and uses the old deck, so the old cards would go out from the wrong seat. With the new lines the choice ends with dealer 3 and `turnSeat` 4. I still have to check that the menu item stays enabled during that pause, but nothing in `finishChoice` turns it off.

I take a copy of `dealerSeat` at the very start of `chooseDealer`, before anything can overwrite it, and put it back only when a repeat is actually requested. Restoring it after every tie is the obvious alternative, but it has a wider effect: ten tied rounds currently end with no dealer, and that restore would quietly turn this outcome into the previous dealer. Making `decideDealer` leave the field alone on a tie is no better, because the loop tests `g.dealerSeat != 0` to know whether the choice is over.

The restoring and the redrawing of the names go into one helper, `returnToLastDealer`, since both moments need the same steps: the seat, the turn, the leader, and the names drawn for the new turn. In the `Repeat` branch the drawing calls keep their order. `finishChoice` receives the saved seat and calls the helper after the delay, before the cards are parked. This also covers a request made during the message of the tenth tie, where the count ends the loop before the state is looked at again.

The check in `finishChoice` needs two conditions besides `replayChecked`. When the `Repeat` branch has already restored the dealer, `dealerSeat` equals the saved seat, so the names are not drawn a second time. When the saved seat is 0, there was no earlier dealer to return to, and a seat just drawn is better than none, so the drawn dealer stays. If the draw happens to pick the same seat that dealt the last hand, `turnSeat` is already right and the helper is skipped as well.

The signature of `chooseDealer` does not change, so the controller awaits it as before. The saved seat is passed by value, so the coroutine frame of `finishChoice` holds its own copy while it waits. Without a repeat request, the new condition is false and the end of the choice does what it does now, including the ten-tie case with dealer 0.

A test should start with `dealerSeat` 3, script a tied round, and then set `replayChecked` with `DeckInput::LookAgain`, expecting dealer 3 and seat 4 as turn and leader. A second test should set the flag from the view's `delay` after seat 2 has won the draw and expect the same seats. A third should request the repeat before any draw and check that the names are drawn only once after the opening. Ten ties without a request should still end with dealer 0.

@@ -1,5 +1,7 @@
 // The dealer choice: each seat draws a card from the deck, in the order 2, 3,
-// 4, 1; the single highest card deals, a tie draws four more cards.
+// 4, 1; the single highest card deals, a tie draws four more cards. A request
+// to repeat the last hand overrides the choice: the dealer of that hand, known
+// when the choice began, deals again whatever has been drawn since.
 #include "match/procedures.h"
 
 namespace morvello {
@@ -41,16 +43,33 @@
     g.turnSeat = 2;
 }
 
-Task<> finishChoice(GameState& g, MatchIo& io) {
+// The last hand is to be repeated: its dealer again, in place of what the draws
+// left in dealerSeat (0 after a tie), and the names drawn for the seat after it.
+void returnToLastDealer(GameState& g, MatchIo& io, Byte lastDealer) {
+    g.dealerSeat = lastDealer;
+    g.turnSeat = nextSeat(g.dealerSeat);
+    g.leaderSeat = g.turnSeat;
+    io.view.clearDrawing();
+    io.view.drawNames(g.playerNames, g.turnSeat);
+}
+
+Task<> finishChoice(GameState& g, MatchIo& io, Byte lastDealer) {
     g.phase = Phase::None;
     g.turnSeat = nextSeat(g.dealerSeat);
     co_await io.view.delay(1);
+    // The repeat may have been asked for too late for the loop to see it: during
+    // this pause, or during the message of the tenth tie. With no last dealer
+    // (0), the one just drawn stays.
+    const bool otherDealer = lastDealer != 0 && g.dealerSeat != lastDealer;
+    if (g.menus.replayChecked && otherDealer) returnToLastDealer(g, io, lastDealer);
     io.view.parkAllCards();
 }
 
 }  // namespace
 
 Task<> chooseDealer(GameState& g, MatchIo& io) {
+    // decideDealer overwrites dealerSeat, with 0 on a tie; a repeat needs it back.
+    const Byte lastDealer = g.dealerSeat;
     startChoice(g, io);
     for (;;) {
         g.cardToPlay = 0;
@@ -62,10 +81,7 @@
             if (event == DeckEvent::Draw && input == DeckInput::Draw) drawCard(g, io);
         }
         if (event == DeckEvent::Repeat) {
-            g.turnSeat = nextSeat(g.dealerSeat);
-            g.leaderSeat = g.turnSeat;
-            io.view.clearDrawing();
-            io.view.drawNames(g.playerNames, g.turnSeat);
+            returnToLastDealer(g, io, lastDealer);
             break;
         }
         if (event == DeckEvent::Restart) {
@@ -86,7 +102,7 @@
         if (g.dealerSeat != 0) break;
         co_await repeatTie(g, io);
     }
-    co_await finishChoice(g, io);
+    co_await finishChoice(g, io, lastDealer);
 }
 
 }  // namespace morvello
